Several tests in the walkthrough test file each declare the same pair of script text and expected error. Two of them also repeat the same check that a script is refused on reading with that error. The reasons for how the check is written, a new error string per case and a partial match, are given in only one of the two copies, so the copies can drift apart.

Please state the pair and the refusal check once and use them wherever they are repeated today. Every existing case must still be checked as strictly as now, and a failure must still show the script concerned.

Three tests open their table with the same local type: a struct named Case with two const char* members, text and error. BadLinesAreNamed has it, FailuresNameTheLine has it, and the include test declares it once more after its Player blocks. The declarations are identical, so anyone who wants to change what a case holds has to find and change all three.

The more important repetition is in the loops. BadLinesAreNamed and the include test both walk their table, make an empty std::string, call Walkthrough::Parse, expect a false result, and then expect the error to contain c.error. The only difference is the second argument of Parse: the literal "w.txt" in the first loop and the variable main in the other. The first loop explains why the string is new for each case and why a partial match is enough, while the second loop says nothing. Someone tidying the second loop could move the string out of it without seeing why that weakens the check.

That weakness is a real one. Suppose the string were shared across the cases and Parse refused a script without writing a message. The text left by the previous case would then still be there, and a similar expected text could match it. The rule therefore belongs to the check itself and not to one particular table, so I want the check and its two comments to live together in one function.

I move Case to the top of the anonymous namespace and put a small function, ExpectRefused, beside it. It takes one case and the file name to parse under. The name has to be a parameter because it is part of what is tested: the first table expects errors such as "w.txt:2: unknown action \"jump\"", while the include table expects "whole.txt:2: in the included file: ", and Parse also looks for included files beside that name. A const std::string& accepts both the literal and main, and it matches the parameter type that Parse declares.

I considered a function that takes the whole table, which would remove the loops as well. It would need a template over the array size or a span, and that is more machinery than a two-line loop deserves. FailuresNameTheLine keeps its own loop in any case, because it probably plays its scripts in a world instead of only parsing them. It shares only the type. Keeping the name Case means that the table declarations, const Case cases[], stay exactly as they are.

Take the first entry of the first table, the script "wait 1\njump UI\n". At present the loop parses it as "w.txt", expects no walkthrough, and expects the error to contain "w.txt:2: unknown action \"jump\"". With the shared function, the same call happens with the same name and a new empty string, and the same two expectations follow. For "include\n" in the last table, the name passed is still main and the error must still contain "wrong number of words for include". No expected text changes and no case is dropped.

One small thing does differ when a check fails. The source line that GoogleTest reports is now inside ExpectRefused and no longer inside the loop of the test. That costs little, because a line inside a loop never told which entry had failed. Both expectations still stream c.text, which does tell it, and GoogleTest prints the name of the running test as well. I use EXPECT macros in the function and not ASSERT, so a wrong result from Parse for one entry still lets its error text be checked, as it does today.

Two details of scope need care. BadLinesAreNamed declares another std::string error after its loop for the script that must be accepted, and that declaration has to stay, since the string inside the loop was always a separate one. In the include test, the string exists only within the loop, so nothing after it depends on it. No new test is needed: the existing tables already exercise the shared check under both kinds of file name, and together they pin down that the name reaches Parse unchanged.

@@ -20,11 +20,23 @@
 using soramine::Walkthrough;
 using ::testing::HasSubstr;
 
+// A script that must fail, and a part of the error it must give.
+struct Case {
+    const char* text;
+    const char* error;
+};
+
+// Checks that the script is refused when it is read under the file name `name`.
+void ExpectRefused(const Case& c, const std::string& name) {
+    // A new string for each case, so a message left by an earlier one cannot pass for this one.
+    std::string error;
+    EXPECT_FALSE(Walkthrough::Parse(c.text, name, error)) << c.text;
+    // Only a part has to match, which is why some entries stop at words such as "the frame count
+    // must be".
+    EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
+}
+
 TEST(WalkthroughParseTest, BadLinesAreNamed) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     const Case cases[] = {
         {"wait 1\njump UI\n", "w.txt:2: unknown action \"jump\""},
         {"tap\n", "w.txt:1: wrong number of words for tap"},
@@ -55,15 +67,8 @@
         {"hold A soon\n", "w.txt:1: hold: the time is not a number: soon"},
         {"hold A 61\n", "w.txt:1: hold: the time 61 is out of range (0 to 60)"},
     };
-    for (const auto& c : cases) {
-        // A new string for each case, so a message left by an earlier one cannot pass for this
-        // one.
-        std::string error;
-        EXPECT_FALSE(Walkthrough::Parse(c.text, "w.txt", error)) << c.text;
-        // Only a part has to match, which is why some entries stop at words such as "the frame
-        // count must be".
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c, "w.txt");
     std::string error;
     // Of these four lines only tap and wait become steps: the comment, the blank line and the
     // words after the second # leave nothing, so the count is 2.
@@ -243,10 +248,6 @@
 }
 
 TEST(WalkthroughRunTest, FailuresNameTheLine) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     const Case cases[] = {
         {"wait 0.1\nexpect scene Other\n", "w.txt:2: the scene is \"First\", not \"Other\""},
         {"tap Nowhere\n", "w.txt:1: no active object at \"Nowhere\""},
@@ -298,10 +299,6 @@
         EXPECT_THAT(run.Play("include chapter.txt\n", 2000, main),
                     HasSubstr("chapter.txt:1: still not so after 1 s"));
     }
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     const Case cases[] = {
         {"wait 1\ninclude none.txt\n", "whole.txt:2: in the included file: "},
         {"include chapter.txt Nowhere\n", "chapter.txt has no line \"until scene Nowhere\""},
@@ -309,11 +306,8 @@
         {"include loop.txt\n", "includes nested too deep"},
         {"include\n", "wrong number of words for include"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Walkthrough::Parse(c.text, main, error)) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c, main);
 }
 
 }  // namespace
